Several message log tests still pass when the behaviour they describe is broken. A warning promoted to an error may also count as a warning, the settings table may return a neighbouring code's flags, and a pragma list may lose its second code, all without a failure. The level check looks only at a total, and the long-line check looks only at length and the final newline. Please tighten these cases, and also confirm that a setting for one warning code does not affect another. The log and preprocessor already behave correctly, so the tests must pass against them unchanged.

The common fault here is in the tests' own logic: they describe one behaviour and check something weaker. The clearest example is the case for `WarningSpecifier::Error`. Its comment says the promoted warning counts as an error rather than a warning, but the assertions cover `errorCount()` and the joined text. A log that incremented both counters would give an error count of 1 and a warning count of 1, and the case would pass. Asserting that `warningCount()` is 0 checks the other half of the comment.

The disabled warning has a similar gap. `log.empty()` is defined on the stored messages alone, and the counters are separate members. A log that dropped the text but still counted the warning would satisfy `empty()`. The later check for a count of 1 would probably catch that, but only after the setting has gone back to default, where the failure points at the wrong step. I check both counters while the warning is still disabled.

The settings table case is the weakest. It inserts 9, 3, 7, 1, 5 and 2 out of order, which is a good sequence, but it gives each of them `Level4` and then expects 4 for each. If the lookup for code 3 landed on the entry for code 5, it would return 4, and 4 is the expected value. The insertion order therefore proves little, because the entries cannot be told apart.

I keep the same codes in the same order and give each its own flags: 4 for code 9, 15 for code 3, 2 for code 7, 0 for code 1, 3 for code 5, and the once bit plus level 1 for code 2. The same wrong lookup for code 3 now returns 3 where 15 is expected. None of these values equals the default of 1, so a lookup that misses an entry also fails. This replaces the uniform expectation of 4, and I consider it stricter, since each code must still be found and must now also be the right one.

Two more properties of the table are cheap to check once the entries differ. Codes that were never set should read as 1 wherever they fall, so besides 4 I look up 0, 6, 8 and 10, which covers positions below, between and above the stored codes. Applying `Default` to code 5 should then change that entry to 1 and leave the other five alone. I attach the code number to these failures, because inside a loop a bare mismatch does not say which entry is wrong.

The warning level case has a different problem: two opposite mistakes can cancel out. It sets level 4, warns, sets level 0, warns, and then expects a total of 1. A log that dropped the level-3 warning at level 4 and logged it at level 0 would also end at 1. Checking the count after each call separates the two. Under that faulty log the first check reads 0 instead of 1, and the failure names the right step.

The levels used there, 1, 4 and 0, also stay away from the boundary for a level-3 warning. I add 2, where it must still be dropped, and 3, where it must be logged. The equal case is not a guess: a default warning has level 1 and is logged by a log whose initial level is 1, so the comparison admits equality. After these calls the count goes from 1 to 2, and the check for 1 after the level 0 call stays in place.

The promotion, disable and level cases all warn with code 2015, so an implementation that applied a setting to the whole log would look correct in them. I add a short loop over `Disable`, `Error` and `Once` that sets 2015 and then warns twice with 3000 through `warningWithCode`. Both warnings must be counted as warnings and none as errors. Warning twice matters for `Once`, because a single call would pass even if the once mark leaked to 3000. I use `warningWithCode` because it lets the test choose the code itself. It probably goes through the same settings as `warning`, and the expected counts hold for a code under default settings.

For the long line, a length of `kMaxLineLength` and a final newline say nothing about the content. A cut that kept the tail of the line or lost the location would pass. I check that the line begins with the file, line number, code and the start of the argument, and that its first newline is its last character. I then log a short error after it and expect it whole on its own line, which shows that the cut does not affect the message that follows. I considered comparing the whole cut line with a constructed string, but that would also pin whether the closing quote survives, which the existing comment does not promise.

In the pragma test, the one list with two codes is `disable: 2015 2016`, and 2016 is later returned to default. A parser that kept only the first code of each list would never disable 2016, and it would read 1, exactly as expected. I make the error list `3000 3001` and expect `kWarningAsError` for 3001, which no later pair touches. The faulty parser would give 1 for it instead of 15. The existing pair for 2016 stays, since it still exercises the override.

The malformed list has a comment saying that nothing is applied, but it checks 2015 only. A parser that tolerated the missing colon and applied `error 2016` alone would go unnoticed. Checking that 2016 also reads 1 covers the other pair in that text. I don't assert a message for the malformed line, because whether one is reported is a separate question that this test doesn't raise.

All of this stays within the existing tests and uses the public interface of `MessageLog`. The expectations follow from the flag constants, the formats already asserted in these tests and the rules their comments state.

@@ -38,6 +38,14 @@
   // exactly kMaxLineLength characters long.
   EXPECT_EQ(text.size(), MessageLog::kMaxLineLength);
   EXPECT_EQ(text.back(), '\n');
+  // The start of the line is what survives, and the cut leaves no newline inside it.
+  const std::string start = "x.vsh(1): error X1504: invalid preprocessor command 'zzz";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  // The next message follows whole, on a line of its own.
+  log.error(&location, MessageId::UnexpectedEndif);
+  EXPECT_EQ(log.joined(), text + "x.vsh(1): error X1510: unexpected #endif\n");
+  EXPECT_EQ(log.errorCount(), 2u);
 }
 
 TEST(MessageLog, WarningSettings) {
@@ -50,6 +58,9 @@
     log.applyWarningSetting(WarningSpecifier::Disable, 2015);
     warn(log);
     EXPECT_TRUE(log.empty());
+    // empty() looks at the messages only; a dropped warning must not be counted either.
+    EXPECT_EQ(log.warningCount(), 0u);
+    EXPECT_EQ(log.errorCount(), 0u);
     log.applyWarningSetting(WarningSpecifier::Default, 2015);
     warn(log);
     EXPECT_EQ(log.warningCount(), 1u);
@@ -61,6 +72,7 @@
     log.applyWarningSetting(WarningSpecifier::Error, 2015);
     warn(log);
     EXPECT_EQ(log.errorCount(), 1u);
+    EXPECT_EQ(log.warningCount(), 0u);
     EXPECT_EQ(log.joined(), "x.vsh(2): error X2015: vs_1_0 is no longer supported; using vs_1_1\n");
   }
   {
@@ -82,22 +94,62 @@
     log.applyWarningSetting(WarningSpecifier::Level3, 2015);
     warn(log);
     EXPECT_TRUE(log.empty());  // above the log's level 1
-    // Level 4 admits a level-3 warning and level 0 admits none, so only one of the three calls is
-    // logged.
+    // Level 4 admits a level-3 warning and level 0 admits none. The count is checked after each
+    // call, so that a wrongly logged warning cannot make up for a wrongly dropped one.
     log.setWarningLevel(4);
     warn(log);
+    EXPECT_EQ(log.warningCount(), 1u);
     log.setWarningLevel(0);
     warn(log);
     EXPECT_EQ(log.warningCount(), 1u);
+    // The boundary: level 2 still drops a level-3 warning, level 3 logs it.
+    log.setWarningLevel(2);
+    warn(log);
+    EXPECT_EQ(log.warningCount(), 1u);
+    log.setWarningLevel(3);
+    warn(log);
+    EXPECT_EQ(log.warningCount(), 2u);
+  }
+  {
+    // A setting for 2015 does not reach 3000, which is logged as a warning both times.
+    for (WarningSpecifier specifier : {WarningSpecifier::Disable, WarningSpecifier::Error, WarningSpecifier::Once}) {
+      MessageLog log;
+      log.applyWarningSetting(specifier, 2015);
+      log.warningWithCode(&location, 3000, "unrelated");
+      log.warningWithCode(&location, 3000, "unrelated");
+      EXPECT_EQ(log.warningCount(), 2u);
+      EXPECT_EQ(log.errorCount(), 0u);
+    }
   }
   {
     // The settings table stays sorted however codes arrive.
     MessageLog log;
-    // Inserting codes out of order must keep each lookup correct. A code that was never set, like
-    // 4, reads as the default level 1.
-    for (std::uint32_t code : {9u, 3u, 7u, 1u, 5u, 2u}) log.applyWarningSetting(WarningSpecifier::Level4, code);
-    for (std::uint32_t code : {1u, 2u, 3u, 5u, 7u, 9u}) EXPECT_EQ(log.warningFlags(code), 4u);
-    EXPECT_EQ(log.warningFlags(4), 1u);
+    // Inserting codes out of order must keep each lookup correct. Every code gets flags of its
+    // own, none equal to the default, so a lookup that finds a neighbour or nothing fails.
+    struct CodeSetting {
+      std::uint32_t code;
+      WarningSpecifier specifier;
+      std::uint32_t flags;
+    };
+    const CodeSetting settings[] = {
+        {9, WarningSpecifier::Level4, 4u},
+        {3, WarningSpecifier::Error, shader_asm::kWarningAsError},
+        {7, WarningSpecifier::Level2, 2u},
+        {1, WarningSpecifier::Disable, 0u},
+        {5, WarningSpecifier::Level3, 3u},
+        {2, WarningSpecifier::Once, shader_asm::kWarningOnce | 1u},
+    };
+    for (const CodeSetting& setting : settings) log.applyWarningSetting(setting.specifier, setting.code);
+    for (const CodeSetting& setting : settings) {
+      EXPECT_EQ(log.warningFlags(setting.code), setting.flags) << "code " << setting.code;
+    }
+    // A code that was never set reads as the default level 1, wherever it would be stored.
+    for (std::uint32_t code : {0u, 4u, 6u, 8u, 10u}) EXPECT_EQ(log.warningFlags(code), 1u) << "code " << code;
+    // Changing a stored code leaves the others as they were.
+    log.applyWarningSetting(WarningSpecifier::Default, 5);
+    for (const CodeSetting& setting : settings) {
+      EXPECT_EQ(log.warningFlags(setting.code), setting.code == 5 ? 1u : setting.flags) << "code " << setting.code;
+    }
   }
 }
 
@@ -105,7 +157,9 @@
   shader_asm::ShaderPreprocessor pp;
   // Each 'specifier: codes' pair is applied in order, so the later 'default: 2016' overrides the
   // earlier disable of 2016.
-  std::string text = "#pragma warning(disable: 2015 2016; error: 3000; once: 4000; 3: 5000; default: 2016)\n";
+  // 3001 comes second in its list and no later pair names it, so it shows that the whole list is
+  // read.
+  std::string text = "#pragma warning(disable: 2015 2016; error: 3000 3001; once: 4000; 3: 5000; default: 2016)\n";
   ASSERT_EQ(pp.initializeFromMemory(text.data(), text.size(), "x.vsh", nullptr, nullptr), S_OK);
   PreprocessResult run;
   collect(pp, run, {});
@@ -114,6 +168,7 @@
   EXPECT_EQ(log.warningFlags(2015), 0u);
   EXPECT_EQ(log.warningFlags(2016), 1u);
   EXPECT_EQ(log.warningFlags(3000), shader_asm::kWarningAsError);
+  EXPECT_EQ(log.warningFlags(3001), shader_asm::kWarningAsError);
   EXPECT_EQ(log.warningFlags(4000), shader_asm::kWarningOnce | 1u);
   EXPECT_EQ(log.warningFlags(5000), 3u);
   // A malformed list applies nothing.
@@ -124,6 +179,8 @@
   ASSERT_EQ(other.initializeFromMemory(bad.data(), bad.size(), "x.vsh", nullptr, nullptr), S_OK);
   collect(other, run, {});
   EXPECT_EQ(other.messages().warningFlags(2015), 1u);
+  // The malformed pair itself is not applied either.
+  EXPECT_EQ(other.messages().warningFlags(2016), 1u);
 }
 
 }  // namespace
